On Linux desktops, showing a folder in the file manager never selects it. `select_in_file_manager` always reports that there is no way to do so, and the user has to find the folder among its neighbours. Windows and macOS already select it.

Where a desktop session has a file manager that can show a selected item on request, it should do so, for any folder name, within the usual wait. Where that is not possible, or the folder is gone, the result stays absent as today, so the caller can still open the parent. The attempt must print nothing on our own output.

The last branch of `select_in_file_manager`, the one for systems that are neither Windows nor macOS, discards both `folder` and `wait` and returns `std::nullopt`. The macOS branch just above it runs `open -R` through `run_file_manager`. So a Linux user gets no selection, however capable the desktop is. The recording list tests the returned optional before using it, so an absent value is the path it takes on Linux every time.

Linux has no single command like `open -R`, and `xdg-open` can only open a folder, not select something in it. What exists is a D-Bus interface, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup identifier. File managers that implement it open the parent folder with the item selected, which is exactly what this function promises. The request therefore has to go over the session bus.

There are two ways to send it: link a D-Bus library, or run one of the small command-line tools. Qt has a D-Bus module, but using it would add a module to link, and that means changing the build for one call. Running a tool fits what is already here, because `run_file_manager` starts a command, waits for a bounded time and treats a failing exit as failure. I choose the tool, `dbus-send` first and `gdbus` if that one is not installed. They usually come from different packages, so accepting either covers more machines.

I want only one of the two to be tried per call. If `dbus-send` runs and fails, the likely reason is that no file manager offers the interface, and `gdbus` would get the same answer from the same bus. So the choice depends on what `find_on_search_path` finds, not on whether the first attempt works. The path it returns is also the program that gets started, so the check and the start cannot disagree about which file they mean.

The result needs care. The contract has three values: true, false and absent, where absent tells the caller to open the parent folder itself. If a failed bus request returned false, a desktop without the interface would probably end in an error where today the parent folder opens. So on Linux every failure returns `std::nullopt`, and the only other value is true. The existing fallback keeps working on machines that gain nothing from this.

Names are the next trap. `ShowItems` wants URIs, and both tools parse their arguments: `dbus-send` splits an `array:string:` value at commas, and `gdbus` reads a quoted literal. A folder name may contain commas, quotes, spaces or bytes that are not valid UTF-8, while a D-Bus string must be UTF-8. Percent-encoding every byte except ASCII letters, digits, `-._~` and the slash solves all of this at once, because the resulting text contains nothing that either tool treats specially. I encode the bytes of `path.native()` directly, so no text conversion is involved.

Take the folder `/data/clips, may/day 1`. Under the present lines the answer is `std::nullopt` immediately, and nothing is asked of the desktop. Under the new lines the URI is `file:///data/clips%2C%20may/day%201`, passed to `dbus-send` as one argument after `array:string:`. If the file manager answers, the function returns true. Without the encoding, the comma would turn that folder into two list items, neither of which exists.

A second example is `/data/für/`, with a trailing slash and the `ü` stored as the bytes C3 and BC. The path has no filename component, so I take its `parent_path()`, which is `/data/für`, and the URI becomes `file:///data/f%C3%BCr`. A relative path goes through `fs::absolute` first, because a file URI has to start from the root. If that fails, the answer is absent.

A folder that has been deleted in the meantime deserves an explicit check. A file manager may well accept the request and show nothing useful, and the tool would then exit successfully. Returning true would rob the user of the parent folder that probably opens today. Testing `fs::exists` first and returning `std::nullopt` avoids that.

The session bus itself may be missing, for example over a plain remote login. The tools can then try to launch a bus of their own, which is a side effect nobody wants from a button that shows a folder. I require `DBUS_SESSION_BUS_ADDRESS` to be set and otherwise return absent. Graphical sessions normally export it, so this costs little, and it also makes the function predictable in a headless test environment.

Output is the remaining problem. `dbus-send` with `--print-reply` prints the reply on standard output, and both tools complain on standard error when no service answers. `run_file_manager` passes no descriptors to `spawn`, so a child inherits ours, and that text would end up in the user's terminal or in the diagnostic file. Dropping `--print-reply` is no cure, because the tool would then send the message without waiting and a missing file manager would look like success. So the child's two streams have to go to the null device.

`spawn` already takes `output` and `errors`, but it acts on them only when they are at least 0. I could open the null device in this process and pass the descriptor, which means another descriptor to close on every path. It is simpler to give `spawn` a reserved negative value that makes the child open the null device itself, just as it already does for standard input. -1 keeps its meaning, and `run_file_manager` defaults to -1, so `open` and `xdg-open` keep the streams they have now.

Waiting follows the existing rule. The call can now block for up to `wait`, 10 seconds by default, where it used to return at once. That matches the other file manager commands, and a running file manager should normally answer quickly. If the bus first has to start one and the tool is still waiting at the deadline, the request counts as shown. Falling back at that point could open a second window a moment later. The declaration names Explorer and Finder as its examples, and its description of the three results still holds.

A test can put a small script named `dbus-send` in a temporary folder, make that folder the whole of `PATH` and set the bus address. With a script that records its arguments and exits with 0, the result should be true and the recorded URI should match the comma example. With one that exits with 1, the result should be absent, and it should also be absent with an empty address, with neither tool installed, or with a folder that does not exist. A script that writes to both streams should leave the test's own output untouched. Whether a real file manager highlights the folder still has to be checked by hand on a desktop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,20 @@
     return pointers;
 }
 
+// Given to `spawn` in place of a descriptor: the child's stream goes to the null device.
+constexpr int TO_NULL_DEVICE = -2;
+
+// Makes `fd` the child's descriptor `target`: an open descriptor of this process, the null
+// device for TO_NULL_DEVICE, or, for -1, whatever this process has there itself.
+void add_stream(posix_spawn_file_actions_t* actions, int fd, int target) {
+    if (fd == TO_NULL_DEVICE)
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+    else if (fd >= 0)
+        posix_spawn_file_actions_adddup2(actions, fd, target);
+}
+
 // Starts `arguments` (the program found on the search path) with standard input on the null
-// device, `output` and `errors` (when not -1) as its standard output and error, no signal
+// device, `output` and `errors` as its standard output and error (see add_stream), no signal
 // blocked, and SIGPIPE, which this process ignores for its sockets, at its default; the
 // pid, or -1 when it could not start.
 pid_t spawn(std::vector<std::string> arguments, char** envp, int output = -1, int errors = -1) {
@@ -58,8 +71,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
-    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    add_stream(&actions, output, 1);
+    add_stream(&actions, errors, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -78,10 +91,11 @@
 }
 
 // Runs a file manager's command as `spawn` does; false when it could not start or exited
-// with a failure. A command still running after `wait` holds the file manager's window: it
-// counts as shown and is reaped when it ends.
-bool run_file_manager(std::vector<std::string> arguments, std::chrono::milliseconds wait) {
-    const pid_t pid = spawn(std::move(arguments), environ);
+// with a failure. A command still running after `wait` holds the file manager's window or
+// waits for a file manager that is starting: it counts as shown and is reaped when it ends.
+// `streams` says where both its standard output and error go, as for `spawn`.
+bool run_file_manager(std::vector<std::string> arguments, std::chrono::milliseconds wait, int streams = -1) {
+    const pid_t pid = spawn(std::move(arguments), environ, streams, streams);
     if (pid < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -113,6 +127,69 @@
 #endif
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// The file URI of an absolute path. Every byte but ASCII letters, digits, "-._~" and "/" is
+// written as %XX: a name need not be UTF-8, which the bus demands of its strings, and commas
+// and quotes have a meaning of their own in the arguments of the tools below.
+std::string file_uri(const fs::path& path) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path.native()) {
+        if (PLAIN.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += HEX[byte >> 4];
+        uri += HEX[byte & 15];
+    }
+    return uri;
+}
+
+// The command that asks the session's file manager over D-Bus to show `uri` selected in its
+// parent, and that waits for the answer: without one it exits with a failure. Uses whichever
+// of the two usual bus tools is installed; empty when neither is.
+std::vector<std::string> show_item_command(const std::string& uri) {
+    const std::string service = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    const std::string method = service + ".ShowItems";
+    // The method takes a list of URIs and a startup identifier, left empty here.
+    if (const auto tool = find_on_search_path("dbus-send")) {
+        return {tool->string(),
+                "--session",
+                "--print-reply",  // also what makes it wait for the answer
+                "--dest=" + service,
+                object,
+                method,
+                "array:string:" + uri,
+                "string:"};
+    }
+    if (const auto tool = find_on_search_path("gdbus")) {
+        return {tool->string(),
+                "call",
+                "--session",
+                "--dest",
+                service,
+                "--object-path",
+                object,
+                "--method",
+                method,
+                "['" + uri + "']",
+                "''"};
+    }
+    return {};
+}
+
+}  // namespace
+#endif
+
 std::optional<bool> select_in_file_manager(const fs::path& folder, std::chrono::milliseconds wait) {
 #if defined(_WIN32)
     (void)wait;
@@ -121,9 +198,21 @@
 #elif defined(__APPLE__)
     return run_file_manager({"open", "-R", utf8_of(folder)}, wait);
 #else
-    (void)folder;
-    (void)wait;
-    return std::nullopt;
+    // Without a session bus there is no file manager to ask, and the tools might start a bus
+    // of their own.
+    if (environment("DBUS_SESSION_BUS_ADDRESS").empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path item = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    if (!item.has_filename()) item = item.parent_path();  // written with a trailing slash
+    // A file manager may accept a folder that is gone and show nothing.
+    if (!fs::exists(item, ec)) return std::nullopt;
+    std::vector<std::string> command = show_item_command(file_uri(item));
+    if (command.empty()) return std::nullopt;
+    // Not every desktop has a file manager that answers: a failure counts as having no command
+    // for this, so that the caller opens the parent folder. The tools' own text is dropped.
+    if (!run_file_manager(std::move(command), wait, TO_NULL_DEVICE)) return std::nullopt;
+    return true;
 #endif
 }
 
